The opsins page can only be worked with a mouse. Its child widgets react to mouse events alone, so a pupil using the keyboard can focus a name button but not choose or move its row, ask for the information menu there, drop a carried difference into the matrix, or place a tree name in a box. Tab also gets caught inside the two grids. All these steps should be possible from the keyboard, with Tab leaving the grids and following the exercise's order, and with the focused tree name visibly marked. A locked tree must stay locked, and mouse handling must stay as it is.

The cause sits in eventFilter. After it reads the role property of the watched widget, it returns false for any event type other than MouseButtonPress, MouseMove and MouseButtonRelease. Key presses therefore pass through to the Qt widgets, and those know nothing about rows, carried numbers or tree boxes. The name buttons show this best: a QToolButton accepts focus through Tab, but pressing Space on a focused one achieves nothing for the page, because the selection is made only from the mouse press.

The public slots already do the real work. Speed_molMouseDown takes a tag and a button, Speed_hautClick and Speed_BasClick take the alignment, StringGrid_distMouseDown takes the alignment and a button, and the three label functions take the label. The tests and the benchmark call several of them directly without any mouse, so they don't depend on a real event. I want the keys to end in these same functions, so that selection, grading and verdict can't drift apart between mouse and keyboard.

The class declaration has to stay as it is, which rules out new member functions. I put the key handling into free functions in the anonymous namespace; they take the page and use its public accessors. Overriding keyPressEvent further would be the other candidate, but a key reaches the page only after the focused widget has ignored it, and a table uses arrows and Return itself. The event filter sees the key first and knows the role, so it is the right place.

For a name button, Space, Return or Enter selects the row exactly as a left press does. Ctrl+Up and Ctrl+Down select it and then move it. The buttons belong to rows and not to sequences, so the focus must follow to the button of the new row; otherwise a second Ctrl+Up would act on a different sequence. With the focus on row 3, Ctrl+Up selects row 3, asks Speed_hautClick to move it, and focuses the button of the row that is then selected, normally row 2. Today the same keys only reach the button.

The buttons need to know their alignment and row for this, so I store both as properties next to the tag. The comment beside the tags says the numbering holds for up to nine sequences, and a larger alignment in slot 1 would make a tag decode to the other slot. I don't want Ctrl+Up to move an unrelated row in that case, so the move happens only when selected_row equals the button's own row after the selection. Beyond nine rows in slot 1 the key is consumed but this alignment's rows stay where they are, unless the button's row was already the selected one.

The information menu opens on a right mouse press. From the keyboard, Qt sends a ContextMenu event whose reason is Keyboard, and I handle only that reason, because a right click has already opened the menu on the press and must not open a second one. On a name button it goes through Speed_molMouseDown with RightButton. On the sequence grid it uses the current row and the lower left corner of the current cell, and it does nothing without a current cell.

Key and context menu events go to the table itself, whereas the mouse events arrive at its viewport. I therefore install the filter on both tables with their own role texts, sequence_keys and distance_keys. These must not fall into the mouse branches, since an ignored mouse event can propagate from the viewport to the table and be handled twice. The filter returns false for them as soon as the keyboard part is done, which keeps the viewport roles the only path for mouse handling.

Dropping a carried number is Return or Enter in the distance matrix, and only while the cursor window is visible. On a header cell I keep the number instead of discarding it: arrow keys easily pass through row 0 or column 0, and losing the number there would send the pupil back to the start. The handler also requires the table to have the focus, because a Return that an open cell editor ignores may propagate up to the table and must not write over the text being typed.

The number would otherwise remain beside the mouse pointer, far from the cell. When the table gets the focus through Tab, or its current cell changes while it has the focus, I call StringGrid1MouseMove with a point under that cell. That function applies an offset of (-15, 5), so I add 15 to x: for a cell whose lower left corner is at screen position (400, 300), it receives (415, 300) and puts the window at (400, 305). Limiting the focus case to Tab and Backtab leaves a window reactivation alone.

For the tree labels, Down and Up step through the boxes, a digit goes straight to its box, and Delete, Backspace or 0 takes the name out. Starting from no box, Down gives box 1 and Up gives the last one. With four sequences, Down in box 4 stays in box 4, and the digit 7 is passed on. The arrows matter because the digit row of a French keyboard needs Shift. The move itself imitates a press, a move to the middle of the box and a release, so placement and verdict come from labelMouseDown and labelMouseUp.

A name that leaves its box needs somewhere to go. I take the column five pixels right of the picture and the first row there that no other label covers, with the same row spacing as the distance grid. If dragged labels cover every row, the last row is used, since an overlap is better than a name the pupil can't find. Two names can still share a box, probably as they can with the mouse, so the moved label is raised to keep it in sight.

Locking has to hold as well. A disabled label normally gets no focus, but the event filter runs before the widget looks at its enabled state, so I check isEnabled explicitly. I also ignore keys during a mouse drag, because the drag state is shared by the whole program and a second press would overwrite its start point. A QLabel draws no focus mark, so the focused one turns pale yellow and returns to white, or to grey when locked. The qobject_cast skips a label already inside its destructor, which may still send a FocusOut.

Tab is the remaining obstacle. QTableView moves between cells on Tab by default, so the focus never leaves the sequence grid, which has a column per position. Turning tab navigation off in both tables frees it, and the arrow keys still move between cells. I then chain the focus order over both loaded alignments on every load: name buttons, arrows, sequence grid, matrix, grading button, tree names, deletions selector, and the two program buttons last. The names are ordered by height, so that Tab doesn't give away the file order that the shuffle hides.

Tests should send real keys to the widgets. They should check that Space selects a row, that Ctrl+Up moves both the row and the focus, that Return fills a matrix cell and hides the cursor window, and that Return on a header keeps it. For the tree, placing four names with digits should give the same placement text as dragging them, a locked label should ignore a digit, and Delete should put a 0 back. One check that Tab leaves the matrix is worth having, along with the existing mouse cases unchanged.

@@ -4,7 +4,8 @@
  * matrix the student fills in and has graded, and a tree picture whose name labels are dragged
  * into boxes and checked against the answers of the tree table. A slot's widgets are rebuilt on
  * every load and placed by layout_page, which also runs on each resize of the scrolled content.
- * eventFilter sends the mouse events of child widgets on according to each widget's role property.
+ * eventFilter sends the mouse, key and keyboard menu events of child widgets on according to each
+ * widget's role property; the keys end in the same functions as the mouse.
  * Matricedesdistances1Click and lecture_image act on current_alignment_, so callers set it first.
  * A difference read from the pointed row can be carried by the cursor window and dropped into a
  * matrix cell.
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "canvas/bmp_io.h"
@@ -55,7 +59,8 @@
 constexpr int row_height = 20;
 constexpr int dist_column_width = 70;
 // Dynamic property names. eventFilter dispatches on the role text, the slot property carries the
-// alignment 1 or 2, and the sequence property carries the 1-based file index of a tree label.
+// alignment 1 or 2, the row property carries the 1-based grid row of a name button, and the
+// sequence property carries the 1-based file index of a tree label.
 constexpr const char* role = "opsins_role";
 constexpr const char* slot_property = "opsins_slot";
 constexpr const char* row_property = "opsins_row";
@@ -65,6 +70,8 @@
 // the locked picture's tree lines.
 const QColor grey(128, 128, 128);
 const QColor silver(192, 192, 192);
+// Background of the tree label that has the keyboard focus.
+const QColor pale_yellow(255, 255, 192);
 
 void set_colours(QWidget* w, const QColor& background, const QColor& text) {
     // The disabled colours are set too, so locked (disabled) labels keep the grey chosen here
@@ -94,6 +101,116 @@
     const QFileInfo info(path);
     // completeBaseName drops only the last suffix: "data/a.b.aln" gives "data/a.b".
     return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+bool is_enter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The keys of a name button: Space or Enter chooses its row, Ctrl+Up and Ctrl+Down choose the row
+// and move it. True when the key was used.
+bool name_button_key(OpsinsPage& page, const QToolButton* button, const QKeyEvent* key) {
+    const int tag = button->property("tag").toInt();
+    const int a = button->property(slot_property).toInt();
+    const int row = button->property(row_property).toInt();
+    if (key->key() == Qt::Key_Space || is_enter(key)) {
+        page.Speed_molMouseDown(tag, Qt::LeftButton);
+        return true;
+    }
+    const bool up = key->key() == Qt::Key_Up;
+    if (!(key->modifiers() & Qt::ControlModifier) || (!up && key->key() != Qt::Key_Down))
+        return false;
+    page.Speed_molMouseDown(tag, Qt::LeftButton);
+    // A tag beyond the nine rows of its slot selects nothing here, and then nothing may move.
+    if (page.selected_row(a) != row) return true;
+    if (up)
+        page.Speed_hautClick(a);
+    else
+        page.Speed_BasClick(a);
+    // The buttons belong to the rows, so the focus goes along with the moved sequence.
+    page.name_button(a, page.selected_row(a))->setFocus();
+    return true;
+}
+
+// Sets the carried number, if any, just under the current cell of the distance matrix. The 15
+// pixels make up for the offset StringGrid1MouseMove keeps from the mouse pointer.
+void carry_to_cell(OpsinsPage& page, const QTableWidget* dist) {
+    const QModelIndex current = dist->currentIndex();
+    if (!current.isValid()) return;
+    const QPoint corner = dist->visualRect(current).bottomLeft();
+    page.StringGrid1MouseMove(dist->viewport()->mapToGlobal(corner) + QPoint(15, 0));
+}
+
+// Enter drops the carried number into the current cell of the distance matrix. True when the key
+// was used.
+bool distance_table_key(OpsinsPage& page, const QTableWidget* dist, const QKeyEvent* key) {
+    if (!is_enter(key) || !page.curseur() || !page.curseur()->isVisible()) return false;
+    // Without the focus the key comes from an open cell editor, which keeps it.
+    if (!dist->hasFocus()) return false;
+    // On a header cell the number stays carried, as the arrow keys easily pass there.
+    if (dist->currentRow() >= 1 && dist->currentColumn() >= 1)
+        page.StringGrid_distMouseDown(dist->property(slot_property).toInt(), Qt::LeftButton);
+    return true;
+}
+
+// Where a tree label goes when it leaves its box: right of the picture, on the first row that no
+// other label covers, or on the last row when all are covered.
+QPoint place_beside_picture(const OpsinsPage& page, const QLabel* label, int a) {
+    const int n = page.alignment(a).shown_count();
+    const QRect pic = page.tree_picture(a)->geometry();
+    QRect place(QPoint(pic.x() + pic.width() + 5, pic.y()), label->size());
+    for (int r = 1; r <= n; ++r) {
+        place.moveTop(page.distance_grid(a)->y() + row_height * r + 3);
+        bool covered = false;
+        for (int k = 1; k <= n; ++k) {
+            const QLabel* other = page.tree_label(a, k);
+            if (other != label && other->geometry().intersects(place)) covered = true;
+        }
+        if (!covered) break;
+    }
+    return place.topLeft();
+}
+
+// The keys of a tree label that sits in `box` (0 for none): Down and Up go through the boxes, a
+// digit names one, and Delete, Backspace or 0 takes the label out. True when the key was used.
+bool tree_label_key(OpsinsPage& page, QLabel* label, int box, const QKeyEvent* key) {
+    // The filter sees events before the label does, so a locked label is refused here.
+    if (!label->isEnabled()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int a = label->property(slot_property).toInt();
+    const int n = page.alignment(a).shown_count();
+    int target = box;
+    switch (key->key()) {
+        case Qt::Key_Down:
+            target = std::min(box + 1, n);
+            break;
+        case Qt::Key_Up:
+            target = box == 0 ? n : std::max(box - 1, 1);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            target = 0;
+            break;
+        default:
+            if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9) return false;
+            target = key->key() - Qt::Key_0;
+            if (target > n) return false;
+            break;
+    }
+    if (target == box) return true;
+    // The same press, move and release as with the mouse, so placement and verdict follow.
+    page.labelMouseDown(label, label->rect().center());
+    if (target == 0) {
+        label->move(place_beside_picture(page, label, a));
+    } else {
+        // The centre of the label goes to the middle of the box.
+        const QRect pic = page.tree_picture(a)->geometry();
+        label->move(pic.x() + pic.width() - 40 - label->width() / 2,
+                    pic.y() + tree_box_pitch * (target - 1) + 7 - label->height() / 2);
+    }
+    label->raise();
+    page.labelMouseUp(label);
+    return true;
 }
 
 }  // namespace
@@ -290,6 +407,30 @@
     Matricedesdistances1Click();
     lecture_image();
     shuffle_tree_labels(a);
+    // Tab follows the exercise, alignment 1 before alignment 2 whichever was read last.
+    QWidget* previous = nullptr;
+    auto follow = [&previous](QWidget* w) {
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    };
+    for (int k = 1; k <= 2; ++k) {
+        if (!loaded(k)) continue;
+        const Slot& t = slot(k);
+        for (QToolButton* b : t.buttons) follow(b);
+        follow(k == 1 ? Speed_haut1 : Speed_haut2);
+        follow(k == 1 ? Speed_Bas1 : Speed_Bas2);
+        follow(t.view);
+        follow(t.dist);
+        follow(k == 1 ? Speed_41 : Speed_42);
+        // From top to bottom, so that Tab does not give the file order away.
+        QList<QLabel*> labels = t.tree_labels;
+        std::sort(labels.begin(), labels.end(),
+                  [](const QLabel* u, const QLabel* v) { return u->y() < v->y(); });
+        for (QLabel* l : labels) follow(l);
+        for (int m = 0; m < 3; ++m) follow(t.modes->button(m));
+    }
+    follow(SpeedButton19);
+    follow(SpeedButton20);
     // lecture_image locks only when it loaded a picture; this call also greys the labels and the
     // verdict when there is none.
     if (!s.unlocked) matrice_distance_accessible(a, false);
@@ -354,6 +495,12 @@
     s.view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     s.view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     s.view->setWordWrap(false);
+    // Tab leaves the grid instead of going through its cells. The view itself receives the
+    // keyboard's menu request, its viewport the mouse events.
+    s.view->setTabKeyNavigation(false);
+    s.view->setProperty(role, QStringLiteral("sequence_keys"));
+    s.view->setProperty(slot_property, a);
+    s.view->installEventFilter(this);
     s.view->viewport()->setMouseTracking(true);
     s.view->viewport()->setProperty(role, QStringLiteral("sequence_grid"));
     s.view->viewport()->setProperty(slot_property, a);
@@ -366,6 +513,8 @@
         // slot 1, so the scheme holds for up to nine sequences.
         b->setProperty("tag", (a == 1 ? 20 : 30) + j);
         b->setProperty(role, QStringLiteral("name_button"));
+        b->setProperty(slot_property, a);
+        b->setProperty(row_property, j);
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->installEventFilter(this);
@@ -399,6 +548,15 @@
             }
             s.dist->setItem(r, c, item);
         }
+    // As in the sequence grid, Tab leaves the matrix and the table itself receives the keys.
+    s.dist->setTabKeyNavigation(false);
+    s.dist->setProperty(role, QStringLiteral("distance_keys"));
+    s.dist->setProperty(slot_property, a);
+    s.dist->installEventFilter(this);
+    connect(s.dist, &QTableWidget::currentCellChanged, this, [this, a] {
+        // The carried number goes along with the arrow keys.
+        if (slot(a).dist->hasFocus()) carry_to_cell(*this, slot(a).dist);
+    });
     s.dist->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(s.dist, &QWidget::customContextMenuRequested, this, [this, a](const QPoint& p) {
         Popup_matrice[a - 1]->popup(slot(a).dist->viewport()->mapToGlobal(p));
@@ -426,6 +584,7 @@
         l->setFont(small);
         set_colours(l, Qt::white, Qt::black);
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::TabFocus);
         l->adjustSize();
         l->installEventFilter(this);
         l->hide();
@@ -932,6 +1091,59 @@
     // Widgets without the role property pass through untouched.
     if (kind.isEmpty()) return false;
     const QEvent::Type type = event->type();
+    const int a = watched->property(slot_property).toInt();
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        bool used = false;
+        if (kind == QLatin1String("name_button")) {
+            used = name_button_key(*this, static_cast<QToolButton*>(watched), key);
+        } else if (kind == QLatin1String("distance_keys")) {
+            used = distance_table_key(*this, static_cast<QTableWidget*>(watched), key);
+        } else if (kind == QLatin1String("tree_label") && loaded(a) && !state_.drag.dragging) {
+            // The drag state is shared, so keys wait until a mouse drag is over.
+            const int j = watched->property(sequence_property).toInt();
+            used = tree_label_key(*this, static_cast<QLabel*>(watched), slot(a).placement[j - 1],
+                                  key);
+        }
+        if (used) key->accept();
+        return used;
+    }
+    if (type == QEvent::ContextMenu) {
+        // Only the keyboard's request: a right click has opened its menu on the press already.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || !loaded(a)) return false;
+        if (kind == QLatin1String("name_button")) {
+            Speed_molMouseDown(watched->property("tag").toInt(), Qt::RightButton);
+        } else if (kind == QLatin1String("sequence_keys") &&
+                   slot(a).view->currentIndex().isValid()) {
+            const QTableView* view = slot(a).view;
+            const QModelIndex current = view->currentIndex();
+            const QPoint corner = view->visualRect(current).bottomLeft();
+            StringGrid_grilleMouseDown(a, current.row(), Qt::RightButton,
+                                       view->viewport()->mapToGlobal(corner));
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        const bool in = type == QEvent::FocusIn;
+        if (kind == QLatin1String("tree_label")) {
+            // A label losing the focus in its destructor is no QLabel any more and is left alone.
+            if (auto* label = qobject_cast<QLabel*>(watched)) {
+                const QColor resting = label->isEnabled() ? QColor(Qt::white) : grey;
+                set_colours(label, in ? pale_yellow : resting, Qt::black);
+            }
+        } else if (kind == QLatin1String("distance_keys") && in) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                carry_to_cell(*this, static_cast<QTableWidget*>(watched));
+        }
+        return false;
+    }
+    // The mouse events of the two tables are taken at their viewports only.
+    if (kind.endsWith(QLatin1String("_keys"))) return false;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -957,7 +1169,6 @@
         mouse->accept();
         return true;
     }
-    const int a = watched->property(slot_property).toInt();
     if (type == QEvent::MouseMove) {
         // Moving over either grid carries the number along, and the event still reaches the grid.
         StringGrid1MouseMove(mouse->globalPosition().toPoint());
